The command line tests take a journal entry as proof that the started product is ready, although the entry may be written before its window exists. The next line can then go out while no product seems to be running, and the test fails for no fault in CCACommandLine. A product that refuses to close also goes unreported, and only one test checks its starting state. Make these tests wait for the product window, begin without one, report a product that stays open, and confirm that each scenario starts the program exactly once.

These tests watch another process through two signals: lines in a journal file and the existence of a top-level window. The present code treats the two as interchangeable. `JournalHas` polls the file and returns as soon as the expected text ends a line. The test bodies then go on as if the product were fully up. A journal entry only shows that the program has run far enough to write it. It does not show that the window has been created.

The first test shows this directly. It waits for the `/PlayReplace` entry and on the next line calls `FindWindowW` once, expecting a window. If the program writes its entry first and creates the window a few milliseconds later, that single look returns null and the check fails. I expect Execute does not wait for the window when it passes the line as arguments, because the test's own comment says it returns before posting. I would still have to check that in Execute itself.

The running-product test suffers more. It sends `/Start`, waits for that entry and then sends `/Play C:\two.mp3`, expecting it to be posted unchanged. The test double counts the product as running only while a window of the configured class exists. If the window is not there yet, Execute takes the path for a stopped product. The first test shows what that path does with `/Play`: the line becomes `/PlayReplace` and goes out as arguments. The expected ` post` entry with `/Play C:\two.mp3` then never comes, and `JournalHas` gives up after 250 tries of 20 ms.

The same confusion affects the clean-up. `CloseProduct` returns at once when it finds no window. If the first test ends before the window appears, nothing is closed, and the window can open during the next test. At the other extreme, if the window survives all 250 tries, the loop simply ends and says nothing. The next test then meets a running product and fails somewhere that gives no hint of the cause, since only the first test asserts that no window is open.

So I add `WaitForProductWindow`, which polls at the same pace as the other loops and returns the window or null. The first test applies its existing non-null expectation to that result, so a window is still required; it only gets time to appear. The running-product test asserts on it before sending the lines that must be posted. It has to be an ASSERT there, because without a window the rest of that test has nothing to say about posting.

I considered putting the wait inside `JournalHas`, so that every caller would get it. That would hide a second condition in a function whose name promises only one, and a missing window would be reported as a missing journal line. A fixed sleep after the start would be worse, since it is either too short on a slow machine or wasted on a fast one. A separate, named wait keeps each failure readable.

The starting condition moves from the first test into `SetUp`, which runs before every body of this fixture. The assertion is the same, now with a message. It cannot sit in the constructor, because GoogleTest's fatal assertions need a function that returns void. When it fails in `SetUp`, the body is skipped, which is right: a leftover product would turn an expected start into a post and make every later message misleading.

In `CloseProduct` I report a window that is still there after the last try with `ADD_FAILURE`. It is non-fatal, so it is allowed on the way out of a destructor, and the failure lands on the test that left the product open. The process needs attention as well. A window disappears before its process ends, and the temporary folder with the journal is removed right after the destructor body. I therefore open the process with SYNCHRONIZE while the window still exists and wait on it for up to 5000 ms once the window is gone.

I leave that process wait without a check of its own. What the tests need is that no window remains, and that is now checked; the wait only gives the program time to let go of the journal. If `OpenProcess` fails, perhaps because the window vanishes between the two calls, `BXHandle` holds null, the wait is skipped and clean-up behaves as it does today. `BXHandle` closes the handle on both ways out of the function, so I include its header directly.

There is a gap in the evidence too. `JournalHas` can show that an entry is present but not that an unwanted one is absent. In the tree path test, a bare start entry followed by the posted line satisfies both expectations. A further start carrying the same line as arguments would satisfy them as well. The running-product test would likewise accept a second start, provided the posted lines also arrived.

I close that gap with `StartCount`. The journal format makes this simple: a start has the tab directly after the file name, while a posted line has ` post` in between. Counting `.exe` followed by a tab therefore counts starts alone. A journal with one bare start and one posted `/Open TREEPATH=Library\Albums` gives 1. The same journal with an extra start carrying that line gives 2, which the new check rejects and the present checks let through. Both the counter and `JournalHas` need the file's text, so the reading moves into `ReadJournal`, and the matching rule with its line ending stays as it is.

The moment of counting matters, because the writer is another process. I count only after the expected entries have arrived, and in the two posting tests the posted line is the last thing each call delivers. A start that Execute needed for that delivery would come before the post, so its entry should already be there. In the first test I also check that no ` post` entry exists once the window is up. Execute has returned without posting by then, so this is a plain look at the file and needs no five-second wait for something that should never appear.

Between them, the tests should pin down three things: a line given as arguments causes one start and no post, a running product receives both later lines without being started again, and a tree path line causes a single start, which is bare. All of this follows from what the tests already claim about Execute, so the class itself needs no change. In the normal case the new window wait ends at its first successful look, and the process wait ends as soon as the program has gone.

@@ -9,6 +9,7 @@
 #include "CCACommandLine.h"
 
 #include "BXTestTools.h"
+#include "BXHandle.h"
 #include "BXProcessPaths.h"
 #include "BXScopedTempFolder.h"
 #include "BXWindows.h"
@@ -40,8 +41,14 @@
         m_journal = m_temp.Path() / "journal.txt";
         ::SetEnvironmentVariableW(L"BX_PRODUCT_JOURNAL", m_journal.wstring().c_str());
     }
-    // Closes any product a test started, so the next test begins with no product window, as the
-    // first test asserts.
+    // Every test begins with no product window: one left open would turn the expected start into a
+    // post.
+    void SetUp() override
+    {
+        ASSERT_EQ(::FindWindowW(L"VTFrame", nullptr), nullptr) << "a product window is already open";
+    }
+    // Closes any product a test started, so the next test begins with no product window, as SetUp
+    // asserts.
     ~CommandLineTest() override
     {
         CloseProduct();
@@ -50,14 +57,57 @@
     }
     static void CloseProduct()
     {
+        BXHandle process;
         // Up to 250 tries 20 ms apart, about five seconds.
         for (int i = 0; i < 250; ++i) {
             HWND window = ::FindWindowW(L"VTFrame", nullptr);
-            if (window == nullptr)
+            if (window == nullptr) {
+                // The window goes before its process does, and the process may still hold the
+                // journal, whose folder is removed next.
+                if (process.IsValid())
+                    ::WaitForSingleObject(process.Get(), 5000);
                 return;
+            }
+            if (!process.IsValid()) {
+                DWORD processId = 0;
+                ::GetWindowThreadProcessId(window, &processId);
+                process.Reset(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+            }
             ::PostMessageW(window, WM_CLOSE, 0, 0);
             ::Sleep(20);
         }
+        ADD_FAILURE() << "the product window is still open after repeated WM_CLOSE messages";
+    }
+    // Waits until a started product has its window; null after about five seconds. The journal
+    // entry of the start is no substitute, since it may be written before the window exists.
+    static HWND WaitForProductWindow()
+    {
+        for (int i = 0; i < 250; ++i) {
+            HWND window = ::FindWindowW(L"VTFrame", nullptr);
+            if (window != nullptr)
+                return window;
+            ::Sleep(20);
+        }
+        return nullptr;
+    }
+    // The whole journal as it stands now.
+    std::string ReadJournal() const
+    {
+        std::ifstream file(m_journal, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // How many starts the journal holds now. Only a start has the tab directly after the file
+    // name; a posted line has " post" in between.
+    int StartCount() const
+    {
+        const std::string journal = ReadJournal();
+        const std::string mark = ".exe\t";
+        int count = 0;
+        for (size_t at = journal.find(mark); at != std::string::npos; at = journal.find(mark, at + mark.size()))
+            ++count;
+        return count;
     }
     // Waits until the journal holds the line (the receiver runs in another process).
     bool JournalHas(const std::string& line)
@@ -65,12 +115,9 @@
         // Rereads the whole file on each try, since the other process may still be appending to
         // it.
         for (int i = 0; i < 250; ++i) {
-            std::ifstream file(m_journal, std::ios::binary);
-            std::stringstream text;
-            text << file.rdbuf();
             // Matching with "\r\n" means the expected text must end a line: the program name and a
             // tab alone match only a start with empty arguments.
-            if (text.str().find(line + "\r\n") != std::string::npos)
+            if (ReadJournal().find(line + "\r\n") != std::string::npos)
                 return true;
             ::Sleep(20);
         }
@@ -87,10 +134,12 @@
 
 TEST_F(CommandLineTest, PlayIsRewrittenWhenTheProductIsNotRunningAndGoesAsArguments)
 {
-    ASSERT_EQ(::FindWindowW(L"VTFrame", nullptr), nullptr);
     EXPECT_TRUE(CCACommandLine::Execute(u"/Play C:\\Music\\one.mp3"));
     EXPECT_TRUE(JournalHas("Cantora.exe\t/PlayReplace C:\\Music\\one.mp3"));
-    EXPECT_NE(::FindWindowW(L"VTFrame", nullptr), nullptr);
+    EXPECT_NE(WaitForProductWindow(), nullptr);
+    // One start and no post: the line went as arguments alone.
+    EXPECT_EQ(StartCount(), 1);
+    EXPECT_EQ(ReadJournal().find(" post\t"), std::string::npos);
     const auto texts = m_log.TextsOf(u"CCACommandLine::Execute");
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"Coravel not running"), texts.end());
     // A line given as arguments makes Execute return before posting, so no Posting trace is
@@ -104,6 +153,8 @@
     // unchanged, whatever its length.
     ASSERT_TRUE(CCACommandLine::Execute(u"/Start"));
     ASSERT_TRUE(JournalHas("Cantora.exe\t/Start"));
+    // Without its window the product does not count as running yet.
+    ASSERT_NE(WaitForProductWindow(), nullptr);
     BXString longLine(u"/Add ");
     for (int32_t i = 0; i < 300; ++i)
         longLine += u'z';
@@ -112,6 +163,8 @@
     // Running: no rewrite, and the long line arrives whole through a file.
     EXPECT_TRUE(JournalHas("Cantora.exe post\t/Play C:\\two.mp3"));
     EXPECT_TRUE(JournalHas("Cantora.exe post\t" + std::string(longLine.ToUtf8().Get())));
+    // Neither line started the program again.
+    EXPECT_EQ(StartCount(), 1);
 }
 
 TEST_F(CommandLineTest, ALongOrTreePathLineStartsTheProductBareAndIsPosted)
@@ -121,6 +174,8 @@
     EXPECT_TRUE(CCACommandLine::Execute(u"/Open TREEPATH=Library\\Albums"));
     EXPECT_TRUE(JournalHas("Cantora.exe\t"));
     EXPECT_TRUE(JournalHas("Cantora.exe post\t/Open TREEPATH=Library\\Albums"));
+    // The bare start is the only one, so the line was not given as arguments as well.
+    EXPECT_EQ(StartCount(), 1);
 }
 
 TEST(CCACommandLine, FailsWithoutTheProductInformationService)
